Simplify how the name tables are parsed, without changing any result. In split_name_line, the "|" form reads fields with getline and then needs a separate check to put back the empty last field that getline drops, so the rule for how many fields a line has is spread over two steps. NameTables::load also turns the lines of a file into rows inside its loop over the folder, so parsing is mixed with file handling. Make the field count follow from one plain rule, and keep row parsing apart from the folder loop. Tables, row order, fields and errors must stay as they are.

The "|" branch of split_name_line wraps the text in an istringstream and calls getline with '|' as the delimiter, trimming each piece. getline treats '|' as a terminator, not as a separator, so a line that ends in a bar yields one field too few. The branch makes up for this afterwards by looking at text.back() and appending an empty field. The result is right, but it takes two statements and a comment to state one simple fact: a line with n bars has n + 1 fields.

In NameTables::load the awkwardness is different. Once a file is open, the body of the folder loop declares a line buffer, runs a second loop, splits each line, tests for empty fields and moves the result into rows, which is a reference into the tables map. None of that depends on the directory entry or on the error string, yet it has to be read together with both.

I want the bar form to treat '|' as a separator directly. A helper, split_at_bars, can search for the next bar with find, push the trimmed piece before it, and move start one past the bar. When no bar is left, it pushes whatever remains from start, even if that is empty. The final push always happens, so the n + 1 rule holds by construction and the check on the last character has no job any more. The other option is to keep getline and append a '|' to the text before reading, which also gives the right count, but it swaps one correction for another and still needs a comment explaining getline.

Take "plain|" as an example. Today getline yields "plain" and then reaches the end, and the check on text.back() appends "", so the result is "plain" and "". With the helper, the bar is found at index 5, "plain" is pushed, start becomes 6, no further bar is found, and substr(6) gives the empty last field. Since 6 equals the length of the text, substr is still valid there and returns an empty string. The result is the same two fields.

Interior empty fields work the same way in both versions. For "plain||Level up!", getline returns an empty string between the two bars, and the helper takes a substring of length zero there, so both give "plain", "" and "Level up!". A line that is just "|" is the smallest case: getline gives one empty field and the check adds a second, while the helper pushes one empty field for the bar and one for the remainder. Each piece still goes through trimmed, so blanks around a bar disappear as they do now.

The split at blanks should stay as it is. Extraction with >> already skips runs of whitespace and needs no correction, so moving it would only add a name. The bar branch becomes a single return, and the existing comment above the condition still describes when that form applies.

For loading, a second helper, read_rows, takes the open stream and returns the rows that have fields, in the order of the lines. load then assigns that result to the map entry for the file's stem. The assignment matters for a file with only comments or blank lines: read_rows returns an empty vector, and the assignment through operator[] still creates the entry, so the comment there remains true. I take the parameter as std::istream, because the parsing needs nothing specific to files, and include <istream> for it. Both helpers belong in the unnamed namespace, so the header does not change; split_name_line is already declared there, which lets read_rows call it ahead of its definition.

ContentChecker iterates over the rows of many kinds, so the order and the field counts are what must not move. The existing tests already pin "plain|", "plain||Level up!", the blank-separated form, comments and blank lines, and they should pass untouched. If more coverage is wanted later, "|" and a line with two trailing bars are the inputs worth pinning, along with a comment-only file that still gets an empty table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace ContentCheck
@@ -23,6 +24,36 @@
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// Gives one field more than the text has bars, so empty fields count wherever they stand.
+std::vector<std::string> split_at_bars(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t bar = text.find('|');
+    while (bar != std::string::npos)
+    {
+        fields.push_back(trimmed(text.substr(start, bar - start)));
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    fields.push_back(trimmed(text.substr(start)));
+    return fields;
+}
+
+// Keeps the lines that have fields, in the order they are read.
+std::vector<std::vector<std::string>> read_rows(std::istream& input)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    while (std::getline(input, line))
+    {
+        std::vector<std::string> fields = split_name_line(line);
+        if (!fields.empty())
+            rows.push_back(std::move(fields));
+    }
+    return rows;
+}
 } // namespace
 
 std::vector<std::string> split_name_line(const std::string& line)
@@ -34,16 +65,7 @@
     // A single '|' anywhere switches the whole line to this form, which allows spaces inside
     // fields and empty fields: "a b||c" gives "a b", "" and "c".
     if (text.find('|') != std::string::npos)
-    {
-        std::string field;
-        std::istringstream stream(text);
-        while (std::getline(stream, field, '|'))
-            fields.push_back(trimmed(field));
-        // getline drops an empty last field ("a|b|"); keep the count the line was written with.
-        if (text.back() == '|')
-            fields.emplace_back();
-        return fields;
-    }
+        return split_at_bars(text);
     std::istringstream stream(text);
     std::string field;
     while (stream >> field)
@@ -74,14 +96,7 @@
             return false;
         }
         // Creates the table even if the file holds only comments or blank lines.
-        auto& rows = tables[entry.path().stem().string()];
-        std::string line;
-        while (std::getline(file, line))
-        {
-            std::vector<std::string> fields = split_name_line(line);
-            if (!fields.empty())
-                rows.push_back(std::move(fields));
-        }
+        tables[entry.path().stem().string()] = read_rows(file);
     }
     return true;
 }
